The delete-events dialog keeps its table while the rest of the program can still change the same holder. If an event goes away or is altered elsewhere in the meantime, the rows point at the wrong positions, and confirming can delete an event the user never ticked. When a row no longer matches the event it stands for, on pressing delete or on answering Yes, nothing should be deleted. The table should show the current events unticked, so that the user can choose again. s_sendDelEvent should come only after a real deletion. Events merely added elsewhere should not disturb a deletion.

The table is a snapshot. showDlg asks EventTable::rows for the holder's events once, writes their cells into the model and stores each event's position in rowEvents. From then on, a deletion trusts those positions: for each checked row, the event leaves the holder through the row's mapped position. That is correct only while the holder's list is the one the table was filled from.

Nothing guarantees that. The dialog works on one holder and keeps it while other pages, widgets or timers are selected, so the rest of the program stays usable while the table is open. EventHolder offers remove and replace to any code that has the holder. The question adds a second window of time, because the message box does not block and the answer arrives through a callback. The list can therefore change before the button is pressed, and also between the question and the Yes.

A concrete case shows the damage. The holder has events A, B and C of one type, with different cells, at positions 0, 1 and 2, and the user checks the row of B. Something else then removes A, so the list is B, C. On Yes, the present code takes position 1 for the checked row, and position 1 now holds C. C is deleted from the design, while the row that disappears from the table is the one that says B. The user has lost an event that was not chosen, and the screen claims otherwise.

The cheapest idea is to compare the number of events with the number of rows. It fails in both directions. An event whose type is not among the type names gets no row, so the two counts may differ in a healthy table. One removal plus one append leaves the count as it was, although the positions have shifted. Remembering the count at fill time has the second flaw as well, and it would need a new member in the class.

What matters is whether a row still tells the truth about the event its position leads to, so I test exactly that. For every model row I take the position from rowEvents, reject it if it lies outside the list, and compare the result of EventTable::cells for that event with the text of the row's items from ColFirstCell on. The type, the function and the parameters are all in those cells. If an event has been swapped for another with the same cells, the check passes, and that is acceptable: the event deleted then reads the same as the row the user ticked.

This test deliberately ignores events that have no row. If D is appended to A, B and C, positions 0, 1 and 2 still lead to the same three events, so a checked B is deleted as it is today and the ticks survive. Comparing the whole table with a fresh result of EventTable::rows would treat that harmless case as stale and throw the selection away. I see no reason to take that from the user.

When the test fails, I do not try to carry the checks over. EventInfo declares no identity, so finding where a checked event went would mean guessing by its cells, and two events with equal cells would make the guess ambiguous. A deletion should not rest on a guess. Filling the table again with no checks and letting the user choose is slower but safe. In the example, the table then shows B and C as rows 1 and 2, and both events stay in the holder.

Both showDlg and the refresh need the filling loop, so it moves into a file-local function that takes the model, the position list and the events. The class declaration stays as it is, which is why the two helpers sit in the unnamed namespace. The function empties the model row by row and does not call clearAll, because clearAll drops the columns too. Keeping the columns should also keep the view's widths and the hidden state of the check column. In showDlg the model has just been cleared, so the removal loop has nothing to do there. The new rows can have more columns than the old ones, so setHeaders runs after each refresh.

The test belongs in two places. At the button it keeps the dialog from asking about rows that are already wrong, and on a first press it prevents an unrelated row from being pre-checked, because clickedRow goes back to -1. In deleteCheckedEvents it is the real safeguard, since that is the last moment before the holder is touched. There I let the function run on after the refresh: with no row checked, the deletion has nothing to work on, and the lines that follow already untick the select-all box and update the count.

A refresh can also leave no rows, for example when the last event was removed elsewhere. At the button, the dialog then leaves check mode through on_btnCheckedCannel_clicked and returns, so the check controls do not hang over an empty table. In deleteCheckedEvents the empty-table branch already hides them, but it also emits s_sendDelEvent unconditionally. After a refresh that would announce a deletion that did not take place, so the signal there has to depend on deleted being greater than 0. Deleting the last events through the dialog still emits it.

I considered a notice after a refused Yes and decided against it. The message box is handling its own answer at that moment, and I would have to check whether it hides itself after running the callback. A new text would also need translations. The rows visibly change and lose their ticks, which is probably enough.

Tests should pin the example above: with A removed after B is checked, Yes leaves B and C in the holder, emits nothing and shows two unchecked rows. The same setup with the removal before the second press should end in the same table. An event whose parameter was replaced should be treated the same way. Appending D instead must still delete B and emit the signal once. A holder emptied elsewhere should give an empty table without the check controls and without a signal.

@@ -3,8 +3,9 @@
  * checked ones in two steps. The first press of the delete button shows the check column and
  * checks the last clicked row; the second asks a question whose Yes runs deleteCheckedEvents.
  * rowEvents maps each model row to its event's position in the holder's list and must stay aligned
- * row for row with the model. After a deletion the rows are renumbered and s_sendDelEvent is
- * emitted.
+ * row for row with the model. The holder's list can change while the table is open, so both
+ * presses and the Yes first compare the rows with their events; on a mismatch the table is filled
+ * anew without checks. After a deletion the rows are renumbered and s_sendDelEvent is emitted.
  */
 #include "deleventdlg.h"
 #include "ui_deleventdlg.h"
@@ -22,6 +23,43 @@
 // ColCheck holds the check state, ColNumber holds the 1-based row number, and EventTable's cells
 // start at ColFirstCell.
 enum Column { ColCheck, ColNumber, ColFirstCell };
+
+// Whether every row still shows the event its position leads to. Events without a row do not
+// matter, so one appended after the table was filled is no mismatch.
+bool rowsMatchEvents(const QMyCheckStandardItemModel &model, const QList<int> &rowEvents,
+                     const QList<EventInfo> &events)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int position = rowEvents.value(r, -1);
+        if (position < 0 || position >= events.size())
+            return false;
+        const QStringList cells = EventTable::cells(events.at(position));
+        for (int c = 0; c < cells.size(); ++c) {
+            const QStandardItem *item = model.item(r, ColFirstCell + c);
+            if (!item || item->text() != cells.at(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the model's rows and their positions by those of events. The columns stay.
+void refillRows(QMyCheckStandardItemModel *model, QList<int> *rowEvents,
+                const QList<EventInfo> &events)
+{
+    while (model->rowCount() > 0)
+        model->removeRow(model->rowCount() - 1);
+    rowEvents->clear();
+    const QList<EventTable::Row> rows = EventTable::rows(events);
+    for (int r = 0; r < rows.size(); ++r) {
+        // The check column's item is left empty. The number is r + 1, so the first row shows 1.
+        QList<QStandardItem *> items {new QStandardItem, new QStandardItem(QString::number(r + 1))};
+        for (const QString &cell : rows.at(r).cells)
+            items.append(new QStandardItem(cell));
+        model->appendRow(items);
+        rowEvents->append(rows.at(r).position);
+    }
+}
 } // namespace
 
 DelEventDlg::DelEventDlg(QWidget *parent)
@@ -61,15 +99,7 @@
     }
 
     model->clearAll();
-    const QList<EventTable::Row> rows = EventTable::rows(events->events());
-    for (int r = 0; r < rows.size(); ++r) {
-        // The check column's item is left empty. The number is r + 1, so the first row shows 1.
-        QList<QStandardItem *> items {new QStandardItem, new QStandardItem(QString::number(r + 1))};
-        for (const QString &cell : rows.at(r).cells)
-            items.append(new QStandardItem(cell));
-        model->appendRow(items);
-        rowEvents.append(rows.at(r).position);
-    }
+    refillRows(model, &rowEvents, events->events());
     setHeaders();
 
     setCheckControlsShown(false);
@@ -140,8 +170,21 @@
 
 void DelEventDlg::on_btnDelEvent_clicked()
 {
-    if (model->rowCount() == 0)
-        return;
+    const EventHolder *events = holder();
+    if (events && !rowsMatchEvents(*model, rowEvents, events->events())) {
+        // The clicked and checked rows may stand for other events now, so both are forgotten.
+        refillRows(model, &rowEvents, events->events());
+        setHeaders();
+        clickedRow = -1;
+        setAllChecked(false);
+        ui->checkBoxAll->setChecked(false);
+        showCheckedCount();
+        refreshView();
+    }
+    if (model->rowCount() == 0) {
+        on_btnCheckedCannel_clicked();
+        return;
+    }
     if (!checkMode) {
         setCheckControlsShown(true);
         setAllChecked(false);
@@ -199,6 +242,14 @@
         dismiss();
         return;
     }
+    // The list may have changed since the question was asked. The new rows are unchecked, so
+    // nothing is deleted below.
+    if (!rowsMatchEvents(*model, rowEvents, events->events())) {
+        refillRows(model, &rowEvents, events->events());
+        setHeaders();
+        clickedRow = -1;
+        setAllChecked(false);
+    }
     int deleted = 0;
     // For each checked row, the event is removed from the holder through the row's mapped position
     // (-1 when the row has none). Then the mapping and the model row are removed at the same
@@ -213,12 +264,14 @@
     ui->checkBoxAll->setChecked(false);
     showCheckedCount();
 
-    // An emptied table hides the check controls and still emits the signal.
+    // An emptied table hides the check controls and still emits the signal if events were deleted
+    // here.
     if (model->rowCount() == 0) {
         clickedRow = -1;
         setCheckControlsShown(false);
         ui->tvEvent->reset();
-        emit s_sendDelEvent();
+        if (deleted > 0)
+            emit s_sendDelEvent();
         return;
     }
     // The numbers close up after removals: rows numbered 1, 2, 4 become 1, 2, 3.
